The seed writer spells out the same index loop for four seed series: matrix texts, transfer-function coefficients, forcing-function parameters and typed command-line inputs. Each copy joins folder, stem and index by hand, so the naming rule for a series is repeated and what differs between the four is hard to see. Please state that rule in one place, so that each of these series says just its folder, its stem, its entries and, where needed, how an entry becomes bytes. The file names and contents must stay exactly as they are, because the corpora are committed.

Four loops in `main` have the same shape. Each walks a vector by index, joins a folder under `corpus` with a stem and `std::to_string(i)`, and passes the result to `Write` together with the bytes of entry `i`. The series are `texts` as "text", `coefficients` as "tf", `generations` as "parameters" and `typed` as "typed". The real differences are the folder, the stem, the vector and the conversion from an entry to bytes, and the loop code hides them.

The naming rule matters more than the few repeated lines suggest. A seed's file name is the stem followed directly by a zero-based index, and an existing corpus is refreshed by overwriting files of the same name. If one copy of the loop drifted, for example to a one-based index, the next run would leave a stale file beside the new ones. I want that rule written once.

I add a function template, `WriteSeries`, that takes the folder, the stem, the items and a callable `toBytes`, and writes one seed per item through the existing `Write`. The callable is needed because the entries have three different types: strings, vectors of doubles and the `Parameters` struct. Converting everything to a vector of strings first would avoid the template, but then the coefficient and parameter series would each need a loop just to fill that vector, which brings back part of the repetition. For `texts` and `typed`, whose entries already are the seed bytes, a small overload without the callable forwards an identity lambda.

The coefficient conversion becomes a named lambda, `coefficientSeed`, placed where its loop stood. It keeps the comment about the row length, the two fixed bytes 3 and 19 and the order of the doubles. For the parameters no new conversion is needed: `Bytes<Parameters>` already has the right form and can be passed as a function. `WriteSeries` hands over `items[i]` by reference, so `Bytes` still reads the memory of the vector's own element. No intermediate copy of the struct is made, which matters because `Bytes` takes `sizeof(value)` raw bytes, including any padding.

The byte-form matrix seeds do not fit this helper. A text that fails to parse gets no such seed, and the numbering deliberately keeps a gap there, whereas `WriteSeries` writes every item. I therefore leave that loop in place and take just the text seeds out of it. The one effect is on order: all the text seeds are now written before the first matrix is parsed, instead of alternating with the byte-form seeds. The two kinds go to separate folders, so the finished corpus is the same.

Take the third coefficient entry, `{1, 0, 0, 0, 0, 1}`. Today the loop reaches it with `i` equal to 2, stores 6 / 2 - 1 = 2 as the first byte, then 3 and 19, then six doubles, and writes the result to "tf2" in the state_space_fuzz folder. With the new code `WriteSeries` also reaches it at index 2, `coefficientSeed` builds the same bytes from `values.size()`, and the path is again the folder joined with "tf2". With eight-byte doubles the file is 51 bytes long in both cases.

The typed entry "1; 0 1" shows the simpler path. It sits at index 2, so it goes to "typed2" in cli_input_fuzz today. Through the overload the identity lambda returns the same string, and `Write` receives the same name and the same bytes.

The useful check is a comparison of complete output: generate the corpus into an empty directory before and after the change, then compare the file lists and contents of the four folders and of the byte-form matrix folder. That covers the stems, the zero-based numbering, the coefficient header bytes and the gaps in the byte-form numbering. Both runs should use the same compiler and machine, since `Bytes` depends on the host's representation. No header changes, because both new functions sit in the file's unnamed namespace.

@@ -43,6 +43,22 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Writes one seed per item into the folder, each named by the stem and the item's index from 0:
+// "tf0", "tf1" and so on. toBytes turns an item into the bytes of its seed.
+template <class T, class ToBytes>
+void WriteSeries(const std::filesystem::path& folder, const std::string& stem,
+                 const std::vector<T>& items, ToBytes toBytes) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Write(folder / (stem + std::to_string(i)), toBytes(items[i]));
+  }
+}
+
+// The same for items that already are the bytes of their seeds.
+void WriteSeries(const std::filesystem::path& folder, const std::string& stem,
+                 const std::vector<std::string>& seeds) {
+  WriteSeries(folder, stem, seeds, [](const std::string& seed) { return seed; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +68,8 @@
 
   const std::vector<std::string> texts = {"1 0; 0 1;", "40 0; 40 1", "3 4",
                                           "2.5",       "1 ;2 ;",     "0 1 0.5; 1 0.2 0.01;"};
+  WriteSeries(corpus / "matrix_text_fuzz", "text", texts);
   for (size_t i = 0; i < texts.size(); ++i) {
-    Write(corpus / "matrix_text_fuzz" / ("text" + std::to_string(i)), texts[i]);
     TrvMatrix matrix(texts[i]);
     // Only texts that parse get a byte-form seed. It keeps the number of its text, so a rejected
     // text leaves a gap in the numbering.
@@ -65,16 +81,17 @@
   // Coefficient seeds: column count, output count, sample-time byte, then doubles.
   const std::vector<std::vector<double>> coefficients = {
       {1, 0, 0, 1}, {40, 0, 40, 1}, {1, 0, 0, 0, 0, 1}, {4, 0, 0, 4, 1.6, 1}};
-  for (size_t i = 0; i < coefficients.size(); ++i) {
+  const auto coefficientSeed = [](const std::vector<double>& values) {
     std::string seed;
     // Half the values make one row, and the byte holds that length less one: six values are two
     // rows of three, stored as 2.
-    seed += static_cast<char>(coefficients[i].size() / 2 - 1);
+    seed += static_cast<char>(values.size() / 2 - 1);
     seed += static_cast<char>(3);
     seed += static_cast<char>(19);
-    for (double value : coefficients[i]) seed += Bytes(value);
-    Write(corpus / "state_space_fuzz" / ("tf" + std::to_string(i)), seed);
-  }
+    for (double value : values) seed += Bytes(value);
+    return seed;
+  };
+  WriteSeries(corpus / "state_space_fuzz", "tf", coefficients, coefficientSeed);
 
   // Must keep the field order and types of the struct in the forcing-function fuzz target, which
   // copies the seed bytes straight over its own; a reordered field would land in another
@@ -90,10 +107,7 @@
                                                {40.96, 0.5, 5, 7, 2},
                                                {163.84, 3.0, 20, 1, 3},
                                                {10.24, 1.0, 1, 0, 1}};
-  for (size_t i = 0; i < generations.size(); ++i) {
-    Write(corpus / "fofu_generator_fuzz" / ("parameters" + std::to_string(i)),
-          Bytes(generations[i]));
-  }
+  WriteSeries(corpus / "fofu_generator_fuzz", "parameters", generations, Bytes<Parameters>);
 
   TrvExperimentSettings experiment;
   // Saved before the raw data is attached below, so this seed stays one without a logged run.
@@ -127,9 +141,7 @@
   // What tarvik-cli reads: typed numbers, counts and transfer functions, and a saved file.
   const std::vector<std::string> typed = {"2.5",      "100",          "1; 0 1",
                                           "40; 40 1", "4 0; 4 1.6 1", "1e-3"};
-  for (size_t i = 0; i < typed.size(); ++i) {
-    Write(corpus / "cli_input_fuzz" / ("typed" + std::to_string(i)), typed[i]);
-  }
+  WriteSeries(corpus / "cli_input_fuzz", "typed", typed);
   // The experiment still holds the raw data set above, so this seed reaches the damage check with
   // data blocks in it.
   Write(corpus / "cli_input_fuzz" / "with_data.trv", experiment.ToString());
